The photo popup tests check the hearts paid on the meter, but not which of the popup's save, share and upload rewards are still due. An upload reward silently used up by a refused or failed entry would go unnoticed, because the refusal test leaves the screen straight afterwards. Please have the tests cover the rewards still due through saving, sharing, uploading and re-entering. They should also cover a later photo of the same decoration earning its upload hearts after a refusal, a lost connection, or the daily maximum message. Existing checks should stay as strict as they are.

The popup offers three rewards per decoration: 5 hearts for saving, 5 for sharing and 10 for a contest entry that the server accepts. The present tests judge these rewards by what arrives in `meter.hearts` and by the player's experience. That shows a payment that took place, but it does not show whether a reward that has not been paid is still available. The popup already exposes that state through `saveRewardDue()`, `shareRewardDue()` and `uploadRewardDue()`, so the tests can read it without any change to the program.

The gap matters most in the test for refused and failed uploads. Each round sends one photo, checks that the upload button is no longer ready, presses the OK button of the message and then calls `leave()`. The next round gets a new popup with fresh rewards. A popup that marked its upload reward as used at the moment of the refusal would therefore pass both rounds, although the player could no longer earn the 10 hearts for that decoration.

Take a "LIMIT" answer as an example. Today the round ends with no hearts on the meter and an experience of 0, and those two values are the same whether the reward is still due or has been lost. With the new check in that round, `uploadRewardDue()` must be true after the refusal. A popup that loses the reward would then fail there, with false where true is expected, and the trace would name the case.

Reading the flag is not enough on its own, because a flag can say one thing while the payment does another. I therefore want a case that goes on to collect the reward. It takes three photos of one decoration: the server refuses the first, the second meets a transport failure and the third is accepted. The meter must then hold exactly one payment of 10, and the experience must be 10.

That sequence also pins the daily allowance. The fixture starts with no uploads used out of a maximum of 10, so the button should still read 10 on the third photo, because neither unsuccessful entry counts. After the accepted entry, `leftUploadNum()` should be 9. Three requests should have reached the scripted server in total, which confirms that each new photo makes the upload button usable again, even though one photo can be sent only once.

The daily maximum is the third way to tap the upload button without earning anything. With 10 uploads used, the tap only opens "contest_upload_max". `BoardMgr` can give a used upload back, and its header ties this to every fifth like on the board. The tests should establish that the maximum message leaves the reward due, and that the next photo can earn it once an upload is available again.

In numbers, `incUploadNum()` takes the used count from 10 to 9, so the button on the next photo shows 1 upload left. The accepted entry brings the allowance back to 0 and puts a single 10 on the meter. Only one request goes out, because the tap that met the maximum sent none. I call `incUploadNum()` directly instead of giving five likes, since counting likes belongs to the board and not to this popup.

For the state checks I prefer one fixture helper to three separate expectations at every point. `expectDue` takes a small aggregate whose fields are all true by default, so a call names only what has been used up, as in `{.save = false}`. Three plain bool arguments would be shorter to declare, but a call with `false, true, true` does not tell the reader which reward is which. The file already uses `starts_with` on strings, so C++20 designated initializers fit its language version.

Checking all three flags each time has a further benefit. After two saves, the save reward must be gone while the share and upload rewards are untouched. After sharing, save and share must both be gone, and upload must still be due. A mistake that ties one reward to another would show up at the step where it happens, with the label passed to the helper naming that step, rather than later as a wrong total of hearts.

The state must also hold between photos. A second photo reuses the popup of the same entry, so it must not renew anything: after a save and a share, both stay used up on the next photo. Entering the screen again makes a new popup, and all three rewards must be due before anything is tapped. The present test infers this from a total of 20 hearts after the second round, and the direct check supports that inference.

Several of these cases need the same steps to get from one photo to the next. The save test and the upload test each tap the close button, advance 0.6 s and call `photoReady()`. The new cases would repeat that sequence three more times. I move it into `nextPhoto()`, with the comment explaining that the popup's layer swallows touches until it hides half a second after the tap. The taps and the waiting time are the same as before, so the two existing tests still play the same sequence.

A message over the popup has to be closed before `nextPhoto()` can reach the close button. For the refusal and the connection failure I press the OK button, as the existing test does. For the maximum message I call `destroy()` on the box. Its header describes that call as hiding the box and opening the next queued message, if there is one. This keeps the case independent of which buttons that message has, since its buttons are not what the case is about.

One choice concerns timing. I do not check that the upload reward is still due immediately after the tap, because a scripted answer is delivered at the first poll after the request, and a tap runs frames of its own. The reply has probably not been handled by then, but a check there would rest on the order of work within a frame. The state is read after `advance(0.1)`, where the existing tests already expect the reply to have taken effect.

I also leave out the case of sharing before any save. Sharing saves the photo first, and I would have to confirm whether that save pays the save reward too before writing down an expectation. Every check I add follows from the popup's documented rules or from payments the present tests already establish. No existing expectation is removed or loosened, so the tests only become stricter about rewards that were not paid.

@@ -49,6 +49,27 @@
     return names;
   }
   void tapUpload() { tapOn(*photo().uploadBtn()->onPicture()); }
+  // Closes the popup and takes another photo of the same decoration. A message lying over the popup
+  // has to be closed before.
+  void nextPhoto() {
+    tapOn(*photo().closeBtn());
+    // The popup hides half a second after the close tap. Until then its layer would swallow the
+    // touch on the photo button, and photoReady would fail.
+    advance(0.6);
+    photoReady();
+  }
+  // The rewards this decoration can still earn; a call names only those that are used up.
+  struct Due {
+    bool save = true;
+    bool share = true;
+    bool upload = true;
+  };
+  // The meter shows what was paid. This also catches a reward that was used up without being paid.
+  void expectDue(const Due& due, const std::string& when) {
+    EXPECT_EQ(photo().saveRewardDue(), due.save) << when;
+    EXPECT_EQ(photo().shareRewardDue(), due.share) << when;
+    EXPECT_EQ(photo().uploadRewardDue(), due.upload) << when;
+  }
 };
 
 TEST_F(PopPhotoTest, TheOpeningBlinksDropsTheFrameAndWakesTheButtonsAtOneAndAHalfSeconds) {
@@ -104,11 +125,13 @@
   EXPECT_EQ(foodFiles().size(), 2u) << "every tap saves one more file under a new name";
   EXPECT_EQ(meter.hearts, std::vector<int>{5});
   EXPECT_EQ(services.toasts.size(), 2u);
+  expectDue({.save = false}, "after saving");
   tapOn(*photo().shareBtn());
   tapOn(*photo().shareBtn());
   // Saving has already paid its 5, so the second 5 is the share's own reward, and the repeated
   // share adds none.
   EXPECT_EQ(meter.hearts, (std::vector<int>{5, 5}));
+  expectDue({.save = false, .share = false}, "after sharing");
   EXPECT_EQ(heartsGiven(), 10);
   // Two saves and two shares write one file each, 2 + 2 = 4.
   EXPECT_EQ(foodFiles().size(), 4u) << "sharing saves the photo first";
@@ -120,11 +143,8 @@
   }
 
   // Another photo of the same decoration takes and saves pictures, but pays nothing more.
-  tapOn(*photo().closeBtn());
-  // The popup hides half a second after the close tap. Until then its layer would swallow the
-  // touch on the photo button, and photoReady would fail.
-  advance(0.6);
-  photoReady();
+  nextPhoto();
+  expectDue({.save = false, .share = false}, "on the next photo of the same decoration");
   tapOn(*photo().saveBtn());
   tapOn(*photo().shareBtn());
   EXPECT_EQ(foodFiles().size(), 6u);
@@ -134,6 +154,7 @@
   leave();
   enter();
   photoReady();
+  expectDue({}, "on the first photo of a new decoration");
   tapOn(*photo().saveBtn());
   tapOn(*photo().shareBtn());
   // Two entries at 5 + 5 each make 20, and the experience has grown by the same amount as the
@@ -186,9 +207,8 @@
   // A second photo of the same decoration may be entered too, but its yes pays nothing more.
   press(box().noBtn());
   // The message lies over the popup and has to go before the close button can be tapped.
-  tapOn(*photo().closeBtn());
-  advance(0.6);
-  photoReady();
+  nextPhoto();
+  expectDue({.upload = false}, "on the photo after the accepted entry");
   tapUpload();
   advance(0.1);
   // Two requests in total but still a single reward of 10: the second yes brings the message again
@@ -227,9 +247,44 @@
     EXPECT_TRUE(meter.hearts.empty());
     EXPECT_EQ(data().getExp(), 0);
     EXPECT_FALSE(photo().uploadBtn()->ready()) << "the same photo cannot be sent again from here";
+    expectDue({}, "after the entry that was not accepted");
     press(box().okBtn());
     leave();
   }
+}
+
+TEST_F(PopPhotoTest, AnEntryAcceptedAfterARefusedAndAFailedOneStillPaysItsReward) {
+  // Three photos of one decoration: the server refuses the first, the second meets a dead
+  // connection and the third is accepted.
+  answerUpload("LIMIT");
+  enter();
+  photoReady();
+  tapUpload();
+  advance(0.1);
+  ASSERT_EQ(box().type(), "contest_upload_fail");
+  press(box().okBtn());
+
+  // Each new rule for the address replaces the one before.
+  web->answerPrefix(uploadUrl(), Answer::failure());
+  nextPhoto();
+  EXPECT_TRUE(photo().uploadBtn()->ready()) << "a new photo can be sent";
+  tapUpload();
+  advance(0.1);
+  ASSERT_EQ(box().type(), "network_err_continue");
+  press(box().okBtn());
+
+  answerUpload("TRUE");
+  nextPhoto();
+  expectDue({}, "after a refused and a failed entry");
+  EXPECT_EQ(photo().uploadBtn()->leftNum()->num(), 10) << "neither entry counted";
+  tapUpload();
+  advance(0.1);
+  EXPECT_EQ(box().type(), "contest_upload_succ");
+  EXPECT_EQ(web->sentTo(uploadUrl()).size(), 3u);
+  EXPECT_EQ(meter.hearts, std::vector<int>{10});
+  EXPECT_EQ(data().getExp(), 10);
+  EXPECT_EQ(BoardMgr::getInstance().leftUploadNum(), 9);
+  expectDue({.upload = false}, "after the accepted entry");
 }
 
 TEST_F(PopPhotoTest, WithNoUploadLeftOnlyTheMaximumMessageShows) {
@@ -245,6 +300,29 @@
   EXPECT_TRUE(web->sentTo(uploadUrl()).empty());
   EXPECT_TRUE(meter.hearts.empty());
   EXPECT_FALSE(photo().uploadBtn()->ready());
+}
+
+TEST_F(PopPhotoTest, AnUploadGivenBackEarnsTheRewardThatTheMaximumMessageLeftDue) {
+  answerUpload("TRUE");
+  BoardMgr::getInstance().setMyUploadNum(10);
+  enter();
+  photoReady();
+  tapUpload();
+  ASSERT_EQ(box().type(), "contest_upload_max");
+  expectDue({}, "after the maximum message");
+  // Closed directly, as the message's own buttons are not the matter here.
+  box().destroy();
+  // The board gives a used upload back for likes; here it comes without them.
+  EXPECT_EQ(BoardMgr::getInstance().incUploadNum(), 9);
+  nextPhoto();
+  EXPECT_EQ(photo().uploadBtn()->leftNum()->num(), 1);
+  tapUpload();
+  advance(0.1);
+  EXPECT_EQ(box().type(), "contest_upload_succ");
+  EXPECT_EQ(web->sentTo(uploadUrl()).size(), 1u);
+  EXPECT_EQ(meter.hearts, std::vector<int>{10});
+  EXPECT_EQ(BoardMgr::getInstance().leftUploadNum(), 0);
+  expectDue({.upload = false}, "after the accepted entry");
 }
 
 TEST_F(PopPhotoTest, SlidingOffTheUploadButtonCancelsThePress) {
